The line and area frame test ignores whether a renderer reports that it could not draw a frame completely. Frames that fail the same way everywhere therefore pass as correct. Every incomplete frame should fail the test, so that matching pixels really mean matching finished frames.

`render` returns an optional `RenderFailure`. When it holds a value, the pixels are incomplete and must not be passed on as the frame. The test drops this result in the three places where it draws: in the function that builds the expected frames, in the loop that runs the times backwards, and in the worker threads. After that, only `samePixels` decides, and it compares two bitmaps without knowing whether either one was finished.

This matters most when the failure is repeatable. Suppose the renderer fails at time 2.2 and leaves the same half-drawn bitmap on each attempt. Today that bitmap is stored as the expected frame, the backwards loop finds equal pixels, and each worker leaves its mismatch count at 0, so the test passes. With the result checked, the expected frame and the backwards frame each report a failure that names the chart kind, the time and the reason, and each worker counts 1 mismatch for that time. When every frame is complete, the optional is empty and the outcome still depends on the pixels alone.

In the two single-threaded places I use `EXPECT_FALSE` on `has_value()`, because the reason text is what someone needs to diagnose the problem. Reading `failure->reason` in the message is safe, since the streamed part is evaluated only when the expectation fails. A non-fatal expectation also suits the function that returns the frames, because the fatal assertions of GoogleTest need a void function. It still stores a frame for each time, so indexing by time stays valid after a failure.

In the workers I keep the existing pattern of counting per thread and fold the failure into `mismatches`. A worker's reason text is lost this way, but a repeatable failure already shows its reason in the single-threaded checks. One that occurs only under concurrency still makes the count non-zero. The condition has to test the failure independently of the pixels, because equal pixels are exactly the case that slips through today.

@@ -39,7 +39,10 @@
     for (double t : kTimes) {
         auto renderer = ChartFactory::renderer(config, parsed, CanvasFormat::landscape);
         Bitmap bmp(kWidth, kHeight);
-        renderer->render(bmp, kWidth, kHeight, t, false);
+        // Only a complete frame can serve as the expected one.
+        const auto failure = renderer->render(bmp, kWidth, kHeight, t, false);
+        EXPECT_FALSE(failure.has_value())
+            << rawValue(config.kind) << " t " << t << ": " << failure->reason;
         frames.push_back(std::move(bmp));
     }
     return frames;
@@ -56,7 +59,9 @@
         auto renderer = ChartFactory::renderer(config, parsed, CanvasFormat::landscape);
         for (std::size_t i = std::size(kTimes); i-- > 0;) {
             Bitmap bmp(kWidth, kHeight);
-            renderer->render(bmp, kWidth, kHeight, kTimes[i], false);
+            const auto failure = renderer->render(bmp, kWidth, kHeight, kTimes[i], false);
+            EXPECT_FALSE(failure.has_value())
+                << rawValue(kind) << " t " << kTimes[i] << ": " << failure->reason;
             EXPECT_TRUE(samePixels(bmp, expected[i])) << rawValue(kind) << " t " << kTimes[i];
         }
 
@@ -70,8 +75,10 @@
                 Bitmap bmp(kWidth, kHeight);
                 for (std::size_t k = 0; k < std::size(kTimes); ++k) {
                     const std::size_t i = (k + std::size_t(w)) % std::size(kTimes);
-                    own->render(bmp, kWidth, kHeight, kTimes[i], false);
-                    if (!samePixels(bmp, expected[i])) ++mismatches[std::size_t(w)];
+                    // An incomplete frame counts as a mismatch even when its pixels agree.
+                    const auto failure = own->render(bmp, kWidth, kHeight, kTimes[i], false);
+                    if (failure.has_value() || !samePixels(bmp, expected[i]))
+                        ++mismatches[std::size_t(w)];
                 }
             });
         }
